Closing the defeat dialog and reporting a failed advertisement both do avoidable copying. The OnDidHide callback is duplicated, with everything it captures, just to be called once. The message of a failed advertisement is copied twice before the message box receives it, and the fixed messages are built anew each time. Please stop this waste, because it falls in the frames where the level restarts or a box opens. Results, message texts and the order of events must stay as they are. It is acceptable for OnDidHide to be empty once the dialog has started reporting its result.

This dialog does not run every frame, so I do not expect a large gain. Its work does land at sensitive moments, though: the closing closure runs just before the receiver starts a level or changes screen, and the failure message opens a new box. Copies made there compete with heavier work in the same frame, and they can go without changing what the dialog does.

The first cost is in Hide. The closure takes `auto callback = d->OnDidHide`, which copies a std::function. Such a copy duplicates the stored callable and all its captures, and it allocates when the callable does not fit the function's internal buffer. The copy has a purpose: the receiver may destroy the dialog during the call, and the running callable must not be destroyed with it. That purpose only needs ownership outside the dialog, not a second instance.

So I take the callback out with std::exchange and leave nullptr in OnDidHide. The local variable then owns the only instance, and it survives the dialog's destruction just as the copy does. I prefer std::exchange to a plain std::move because a moved-from std::function is in an unspecified state, while this member is public and should have a defined value. The closure still checks both the handle and the callback first, so a missing dialog or an unset OnDidHide still results in no call.

One difference can be observed: code that inspects OnDidHide during or after the report finds it empty. BeginHide refuses a second close, so the dialog has no later use for the callback. The captures are also released when the closure finishes instead of living on in the dialog until it is destroyed. I record the new rule in the comment at the top, since a receiver could otherwise expect the member to keep its value.

The second cost is in WatchAds. Awaiting a Task gives a const reference to the result stored in the task's shared state, so assigning it to the local `result` copies the pair together with its optional string. On failure, `result.second.value_or(...)` then copies the string again, because it is called on an lvalue. Using std::move on the local would remove only the second copy, and the first cannot become a move because the task hands out its value as const.

Keeping the task itself in the coroutine solves both. I declare `show` before the inner scope, assign it after the blocker has been created, and await it there. The blocker therefore still appears before the advertisement is requested and still goes away when the scope ends. After that, `show.Result()` gives a reference that stays valid because `show` keeps the shared state alive until the coroutine finishes. Binding a reference directly to `co_await ads->ShowRewardedAd()` would be wrong: the temporary task and awaiter end with that expression, and nothing in this coroutine would then hold the state.

A faulted task behaves as it does now. The await rethrows the failure inside the scope, the blocker is released during unwinding, and the coroutine never reaches `Result()`. An abandoned task still destroys the waiting coroutine: the awaiter already holds the same shared state during the wait, so the extra reference in `show` introduces no new kind of ownership. The copy of `_adsManager` in `ads` stays, because the service must outlive a dialog that is destroyed while the advertisement plays.

The third cost is the fixed texts. SetContent takes a const std::string&, so passing "Not enough coin" or the fallback "Failed to watch ad" constructs a temporary string each time. I keep both as constants local to this source file and pass them by reference. The two places that open a box also repeat the same canvas and box checks, so a small helper, ShowMessage, takes the canvas pointer and the text. It does nothing without a canvas and tolerates a box that fails to open, exactly as the nested conditions do.

The choice between the service's message and the fallback needs some care. In `result.second ? *result.second : AdFailedText` both branches are const std::string lvalues, so the expression is a reference and no temporary appears. Writing the literal in the second branch would turn the whole expression into a new string and bring the copy back. An optional that holds an empty string still shows an empty message, as value_or does today.

Take a failed result of `{false, "No advertisement is available right now"}`. Its message has 39 characters. The present code copies it once into `result` and once more in value_or before SetContent runs, while the new code passes the string held by the task straight to SetContent. For `{false, std::nullopt}` the present code builds the 18-character fallback anew, and the new code passes the existing constant. The player reads the same text in both cases, and whatever copy the box keeps for itself is unaffected.

A test should use a callback that counts its own copies, assign it to OnDidHide, close the dialog, and expect one call with the right Result and no copy after the assignment. Another should destroy the dialog from inside the callback and then read a captured value, which pins down the ownership. For advertisements, a delayed failure with a message, one without a message, and one arriving after the dialog is gone but while the canvas remains should each show the expected text, with the blocker removed by then.

@@ -3,8 +3,14 @@
  * watching an advertisement both report RetryLevel, and the gold is taken here, so the receiver
  * must not charge again. Too little gold or a failed advertisement leaves the dialog open for
  * another choice.
+ *
+ * OnDidHide is called at most once. It is taken out of the dialog for that call, so the member is
+ * empty from then on and the captures go as soon as the call is over.
  */
 #include "Game/UI/LevelFailedDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "Game/Data/Constant.h"
 #include "Game/Services/AdsManager.h"
@@ -17,6 +23,21 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Built once: SetContent takes a std::string, so a literal would make a new one for each message.
+const std::string NotEnoughCoinText = "Not enough coin";
+const std::string AdFailedText = "Failed to watch ad";
+
+// Opens a message box over the canvas; without a canvas there is no message. The text goes to the
+// box by reference, so the caller keeps it alive during the call.
+void ShowMessage(Engine::Object* canvas, const std::string& text) {
+    if (!canvas) return;
+    if (InfoDialog* box = InfoDialog::Show(*canvas)) box->SetContent(text);
+}
+
+}  // namespace
 
 LevelFailedDialog::LevelFailedDialog() {
     BindHandler("OnWatchAdsButtonPressed", [this] { OnWatchAdsButtonPressed(); });
@@ -37,12 +58,13 @@
 void LevelFailedDialog::OnCreate() { _audioManager->PlaySound(Audio::LevelFail); }
 
 void LevelFailedDialog::Hide(Result result) {
-    // The handle covers a dialog that is gone before the closure runs, and the copied callback
-    // survives the dialog's destruction during the call.
+    // The handle covers a dialog that is gone before the closure runs. The callback is taken out
+    // of the dialog, so it survives the dialog's destruction during the call without a copy of
+    // its captures.
     auto self = HandleAs<LevelFailedDialog>();
     BeginHide([self, result] {
         if (LevelFailedDialog* d = self.Get(); d && d->OnDidHide) {
-            auto callback = d->OnDidHide;
+            auto callback = std::exchange(d->OnDidHide, nullptr);
             callback(result);
         }
     });
@@ -58,8 +80,7 @@
     // A balance equal to the cost is enough and leaves zero. The check comes before the charge, so
     // a refused retry changes no balance.
     if (_storeManager->GetBalance(StoreItemId::Gold) < Constant::PLAY_COST) {
-        if (Engine::Object* canvas = Canvas())
-            if (InfoDialog* box = InfoDialog::Show(*canvas)) box->SetContent("Not enough coin");
+        ShowMessage(Canvas(), NotEnoughCoinText);
         return;
     }
     // The gold is taken before Hide, so the new balance stands when the callback starts the level
@@ -84,22 +105,27 @@
     auto self = HandleAs<LevelFailedDialog>();
     Engine::ObjectHandle canvas = _canvas;
     auto ads = _adsManager;
-    IAdsManager::ShowResult result;
+    // Held until the end: the result is read in place from the task, which hands it out as const,
+    // so that the message is not copied on its way to the box.
+    Engine::Task<IAdsManager::ShowResult> show;
     {
         Engine::Object* parent = canvas.Get();
         // The blocker covers the canvas just for the advertisement. Without a canvas there is no
         // blocker, but the advertisement is still requested.
         BlockerScope blocker(parent ? BlockDialog::Show(*parent) : nullptr);
-        result = co_await ads->ShowRewardedAd();
+        show = ads->ShowRewardedAd();
+        // A failure of the task is thrown here, inside the blocker's scope.
+        co_await show;
     }
+    const IAdsManager::ShowResult& result = show.Result();
     if (result.first) {
         // A free retry: nothing is charged and nothing claimed.
         if (LevelFailedDialog* d = self.Get()) d->Hide(Result::RetryLevel);
         co_return;
     }
     // The message opens over the canvas, which may still exist when the dialog does not.
-    if (Engine::Object* parent = canvas.Get())
-        if (InfoDialog* box = InfoDialog::Show(*parent)) box->SetContent(result.second.value_or("Failed to watch ad"));
+    // Both branches are existing strings, so the choice makes no temporary.
+    ShowMessage(canvas.Get(), result.second ? *result.second : AdFailedText);
 }
 
 }  // namespace Tolvar
